When a recorded sendmail message has a part marked 7bit, 8bit, binary or quoted-printable, the recorder reads it as base64 and tests get garbage for its text or attachment. Such parts should be read as their headers declare. Parts that name no encoding should still read as base64.

In submittedMail, the content of each MIME part goes through QByteArray::fromBase64, although the part's headers have just been split off and are at hand. That is right only while the sender marks its parts as base64. fromBase64 does not complain by default when its input is something else, so a readable part silently turns into wrong bytes. A test would then fail on a strange text comparison, with the cause hidden in the recorder.

I choose the decoding from the part's Content-Transfer-Encoding in a small helper, decodeTransfer. The loop calls it before it tells text from attachments, so both get the same treatment. Guessing from the content would be the alternative, but a short word such as "Hello" consists entirely of base64 characters, so a guess cannot be reliable. For quoted-printable, I remove the soft line breaks, which are "=" followed by "\n", and pass the rest to QByteArray::fromPercentEncoding with '=' as the escape character. That does the hex decoding without a hand-written parser.

An 8bit part containing "Hello" today yields the three bytes 1D E9 65, and with the header respected it yields "Hello". A quoted-printable part containing "caf=C3=A9" is also treated as base64 today, and will give "café" once the text is read as UTF-8. A base64 part containing "SGVsbG8=" gives "Hello" both before and after.

The encoding name is compared in lower case, since mail headers may write it either way. The mail standard treats a missing header as 7bit, but I keep base64 for a missing or unknown name, because that is what callers get now. TestAFQuickMail and TestStatsReport both read submittedMail, and the program probably labels its parts base64, so their results should not move. A test should pin down one part for each encoding, a soft line break inside a quoted-printable text, and a part without the header. The two comments that promise base64 for each part become false, so they need new wording.

@@ -5,7 +5,7 @@
  * mailer and sendmail then exit with the number in the file "exit", which failWith writes and
  * reset removes. composed and submitted only test whether a record exists. composedMail parses the
  * kept mailto: query. submittedMail splits the sendmail input into headers and MIME parts and
- * base64-decodes each part.
+ * undoes the transfer encoding of each part.
  */
 #include "support/MailRecorder.h"
 
@@ -81,6 +81,21 @@
         start = next < 0 ? -1 : next + 1;
     }
     return parts;
+}
+
+// Undoes the Content-Transfer-Encoding of a part. A missing or unknown one is taken as base64.
+QByteArray decodeTransfer(const QByteArray& encoded, const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toLower();
+    if (name == "7bit" || name == "8bit" || name == "binary")
+        return encoded;
+    if (name == "quoted-printable") {
+        // "=" at the end of a line joins it to the next; elsewhere it starts a hex code, as in "=C3".
+        QByteArray joined = encoded;
+        joined.replace("=\n", "");
+        return QByteArray::fromPercentEncoding(joined, '=');
+    }
+    return QByteArray::fromBase64(encoded);
 }
 
 } // namespace
@@ -184,7 +199,7 @@
     return QString::fromUtf8(readFile(m_folder + "/opened")).split('\n', Qt::SkipEmptyParts);
 }
 
-// Each part is base64-decoded whatever its headers say. A text/plain part becomes the text, with a
+// Each part is decoded by its Content-Transfer-Encoding. A text/plain part becomes the text, with a
 // later one replacing an earlier one. Every other part becomes an attachment named by the filename
 // of its Content-Disposition.
 SubmittedMail MailRecorder::submittedMail() const
@@ -199,7 +214,7 @@
     for (const QByteArray& part : mimeParts(body, boundary)) {
         QByteArray encoded;
         const auto headers = splitHeaders(part, &encoded);
-        const QByteArray content = QByteArray::fromBase64(encoded);
+        const QByteArray content = decodeTransfer(encoded, headers.value("content-transfer-encoding"));
         if (headers.value("content-type").startsWith("text/plain"))
             mail.text = QString::fromUtf8(content);
         else
